When a row of this engine order test goes wrong, the output often does not say why. If a pointer or an engine file cannot be written, the row reports only that the call returned false, although a reason is available. If the start line is wrong, nothing shows what the engine folder held when the program started. Please make a setup failure name what failed and why, including a failed pointer write. Also make a row that fails after the program ran log its engine folder, QUILLOW_ENGINE_PATH and the program's output. Passing rows should log nothing new, and the start line must be checked as strictly as now.

I start with the setup of a row, because that is where information is plainly thrown away. put returns a bool, and startLine wraps it in a bare QVERIFY. A failure therefore prints the text of the call and the fact that it was false. It does not tell me whether the pointer could not be opened, the copy failed or the packing failed.

The reason already exists inside put. It declares a local QString error and passes its address to EngineFiles::packFiles, but nothing reads that string afterwards. The QFile branches are similar: a failed open or write leaves an errorString on the object, and put returns false without looking at it. The cause of the problem is simply that put has no way to hand a reason to its caller.

The natural remedy is an output parameter, because this is the convention that packFiles, packTestedEngine and importedEngine already follow. put gets a QString *error, gives it to packFiles directly, and fills it from the QFile in the other branches. A small static helper called failed joins the path with file.errorString() and returns false, so each branch can remain a single return statement. Calling qWarning inside put would be the alternative, but then the reason would stand apart from the check that failed.

Take the kind "good" with a copy that fails, for example because the disk is full. Under the present lines, QFile::copy(engine, path) returns false and the row reports that put(folder, QStringLiteral("current"), current, version) returned false. Under the new lines the description reads "current (good): ", then the path of the engine file, then the reason QFile gives. That is enough to tell a problem of the machine from a problem of the program.

To get that reason I need a QFile object, because the static QFile::copy gives back only a bool. I use the member copy on a QFile built from engine. Like the static form, it refuses to overwrite an existing file, so the comment about two "good" pointers remains true. Such a row would now also say that the destination is the trouble.

The pointer write deserves the same care. At present the result of pointerFile.write is ignored, so a pointer that could not be written would show up later as a puzzling start line. I check the write and then flush, since QFile buffers its data and an error may appear only when the buffer goes out. This is one more way for put to fail, but it fails only where the row's setup is already broken.

The last branch opens source and file in one condition, so even with an error parameter it could not say which of the two failed. I split it into two checks, each naming its own path. The two writes at the end keep their comparison with 0 and get a reason when it does not hold. The bytes written for "html" and for the truncated file are the same as before.

The temporary folders need only a small change. dir and data are checked with isValid but without a message, and QTemporaryDir has an errorString that says what went wrong. empty is not checked at all, although its path replaces the %dir mark. If it could not be created, a row using that mark would test some other path, so I check it as well. The mkpath check gets a description naming the folder.

The second half of the problem is a wrong start line. The first check prints the expected text and the program's output, the check inside the loop prints the wanted reason and the line, and the check after the loop prints only the line. None of them says what the engine folder contained. This matters because data is a local QTemporaryDir, so by default its folder is removed when the row ends and I cannot look at it afterwards.

I could append all of that to every description, but the text would be repeated in each check. Qt Test also formats a description into a buffer of limited size in the versions I know, so a long program output could push out the useful part. I prefer to keep the descriptions short and store the long text in a member named record. A cleanup slot prints it with qInfo when QTest::currentTestFailed() is true. Qt Test calls cleanup after each row, including one that returned early from a failed check, and a passing row prints nothing.

The order in which record is filled is important. The folder is listed just before EngineFiles::startLines runs, because the program may change its own engine folder and I want to see what it was given. The output is appended after the call. cleanup clears record in any case, so a row that fails in its setup cannot print the text of the row before it. Such a row logs no record, and its check's description carries the reason instead.

Consider a row whose current kind is "html". The listing has a line for the pointer current with its size and the name it gives, and a line for the engine file with a size of 52 bytes, which is the length of the HTML text that put writes. If the start line then claims that this file was loaded, the contradiction is visible at once. With the kind "gone", the pointer appears with its name and no file of that name follows. An empty engine folder is reported as "nothing", so it cannot be mistaken for a missing listing.

The check descriptions can then concentrate on the mismatch. The first one shows the expected beginning and the start line, or says that there was no start line, since EngineFiles::loadedLine may return an empty string. In the loop I print rest instead of the whole line. If the text after "passed over: " is "A; B; " and the second wanted reason is C, the present message shows C and the complete line, whereas the new one shows C next to "B; ", exactly where the comparison stopped. The check for one place too many prints rest for the same reason, and the full line is still in the record.

The final QCOMPARE compares the filtered lines with an empty QStringList. Depending on the Qt version, a mismatch may report only the list sizes, so I test isEmpty on the same filtered list and print the lines found. The condition is equivalent. The existing rows are what should pin this work down: they must keep passing without any record in the log. To look at the new texts, I would temporarily spoil one row's expectation and read the result, because a permanent row cannot fail on purpose.

@@ -29,17 +29,28 @@
     // engine's file name.
     QString version;
     QString systemVersion, systemFolder;
+    // What the row's program was started on and what it printed, for cleanup.
+    QString record;
 
 private slots:
     // Qt Test runs no row if a check fails here, so the rows can rely on these fields being
     // filled.
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         engine = dir.filePath(QStringLiteral("packed"));
         QString error;
         QVERIFY2(EngineFiles::packTestedEngine(engine, &version, &error), qPrintable(error));
         QVERIFY2(EngineFiles::importedEngine(QString(), &systemVersion, &systemFolder, &error), qPrintable(error));
+    }
+
+    // Qt Test runs this after each row, also after one that stopped at a failed check. The record
+    // goes to the log and not into the check's own message, which may be cut when it is long.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !record.isEmpty())
+            qInfo("%s", qPrintable(record));
+        record.clear();
     }
 
     void startLine_data()
@@ -95,21 +106,25 @@
         // Every row gets a new data folder, so no pointer or engine file is left over from the row
         // before.
         QTemporaryDir data;
-        QVERIFY(data.isValid());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The engine folder of that data folder, as the program names it.
         const QString folder = data.path() + QStringLiteral("/" QUILLOW_APP_ID "/engine");
         // The folder is made even for rows without pointers, which therefore start the program on
         // an empty engine folder.
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         // The path is worked out for "gone" too, because the start line is expected to name a file
         // that isn't there.
         const QString currentFile = current.isEmpty() ? QString() : folder + QLatin1Char('/') + place(current, version);
         const QString previousFile = previous.isEmpty() ? QString() : folder + QLatin1Char('/') + place(previous, version);
+        QString error;
         if (!current.isEmpty())
-            QVERIFY(put(folder, QStringLiteral("current"), current, version));
+            QVERIFY2(put(folder, QStringLiteral("current"), current, version, &error),
+                     qPrintable(QStringLiteral("current (%1): ").arg(current) + error));
         if (!previous.isEmpty())
-            QVERIFY(put(folder, QStringLiteral("previous"), previous, version));
+            QVERIFY2(put(folder, QStringLiteral("previous"), previous, version, &error),
+                     qPrintable(QStringLiteral("previous (%1): ").arg(previous) + error));
         // Row texts are written before the temporary paths exist, so they carry marks that are
         // filled in here. "%dir/nothing" becomes a path inside the empty folder at which no file
         // was made.
@@ -127,7 +142,14 @@
         env.remove(QStringLiteral("QUILLOW_ENGINE_PATH"));
         if (!variable.isEmpty())
             env.insert(QStringLiteral("QUILLOW_ENGINE_PATH"), expand(variable));
+        // The folder is listed before the start, since the program may change it and the row
+        // removes it at its end.
+        record = QStringLiteral("engine folder %1:\n").arg(folder) + contents(folder)
+            + QStringLiteral("\nQUILLOW_ENGINE_PATH: ")
+            + (variable.isEmpty() ? QStringLiteral("not set") : expand(variable));
         const QStringList lines = EngineFiles::startLines(QStringLiteral(QUILLOW_PROGRAM), env);
+        record += QStringLiteral("\nprogram output:\n")
+            + (lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n')));
         const QString line = EngineFiles::loadedLine(lines);
 
         QString expected;
@@ -145,22 +167,27 @@
         expected = QStringLiteral("engine: ") + expected + QStringLiteral("; ");
         if (!passed.isEmpty())
             expected += QStringLiteral("passed over: ");
-        QVERIFY2(line.startsWith(expected), qPrintable(expected + QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
+        QVERIFY2(line.startsWith(expected),
+                 qPrintable(QStringLiteral("expected the start line to begin with:\n") + expected + QStringLiteral("\ngot:\n")
+                            + (line.isEmpty() ? QStringLiteral("no start line") : line)));
         // Each place passed over, in order, with why.
         QString rest = line.mid(expected.size());
         // A reason is matched only by its beginning, so the error text that may follow
         // "ZipImportError" is left open. The cut after the next "; " skips that text and puts the
         // following reason at the front, which is how the order gets checked.
         for (const QString &reason : passed) {
-            QVERIFY2(rest.startsWith(expand(reason)), qPrintable(expand(reason) + QStringLiteral("\n") + line));
+            QVERIFY2(rest.startsWith(expand(reason)),
+                     qPrintable(QStringLiteral("expected the next place passed over to begin with:\n") + expand(reason)
+                                + QStringLiteral("\ngot:\n") + rest));
             rest = rest.mid(rest.indexOf(QStringLiteral("; ")) + 2);
         }
         // Once the listed reasons are consumed, one more place passed over would begin with one of
         // these two prefixes.
         QVERIFY2(!rest.startsWith(QLatin1String("engine folder")) && !rest.startsWith(QLatin1String("QUILLOW_")),
-                 qPrintable(line));
+                 qPrintable(QStringLiteral("one more place passed over than expected:\n") + rest));
         // The program goes on with the engine it loaded.
-        QCOMPARE(lines.filter(QStringLiteral("could not be loaded")), QStringList());
+        const QStringList failures = lines.filter(QStringLiteral("could not be loaded"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -175,29 +202,56 @@
                                                                                  : kBroken);
     }
 
-    // Writes a pointer and the file of that kind it names.
-    bool put(const QString &folder, const QString &pointer, const QString &kind, const QString &version)
+    // What an engine folder holds, one line for each file with its size; a pointer also with the
+    // name it gives.
+    static QString contents(const QString &folder)
+    {
+        QStringList lines;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            QString text = QStringLiteral("  %1, %2 bytes").arg(name).arg(entry.size());
+            QFile file(entry.filePath());
+            const bool pointer = name == QLatin1String("current") || name == QLatin1String("previous");
+            if (pointer && file.open(QIODevice::ReadOnly))
+                text += QStringLiteral(", names ") + QString::fromUtf8(file.readAll()).trimmed();
+            lines << text;
+        }
+        return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives the reason file has for failing on path; always false, for put to return.
+    static bool failed(const QString &path, const QFile &file, QString *error)
+    {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    // Writes a pointer and the file of that kind it names; error says why when it can't.
+    bool put(const QString &folder, const QString &pointer, const QString &kind, const QString &version, QString *error)
     {
         const QString name = place(kind, version);
         const QString path = folder + QLatin1Char('/') + name;
         QFile pointerFile(folder + QLatin1Char('/') + pointer);
         if (!pointerFile.open(QIODevice::WriteOnly))
-            return false;
+            return failed(pointerFile.fileName(), pointerFile, error);
         // The pointer holds a bare file name and a newline, not a path; the file itself lies
         // beside the pointer in the engine folder.
-        pointerFile.write(name.toUtf8() + '\n');
+        if (pointerFile.write(name.toUtf8() + '\n') < 0 || !pointerFile.flush())
+            return failed(pointerFile.fileName(), pointerFile, error);
         pointerFile.close();
         // The pointer is already written, so stopping here leaves it naming a file that doesn't
         // exist.
         if (kind == QLatin1String("gone"))
             return true;
-        QString error;
         // QFile::copy doesn't overwrite, so a row with "good" for both pointers would fail at the
         // second copy, both having the same name.
-        if (kind == QLatin1String("good"))
-            return QFile::copy(engine, path);
+        if (kind == QLatin1String("good")) {
+            QFile packed(engine);
+            return packed.copy(path) || failed(path, packed, error);
+        }
         if (kind == QLatin1String("noengine"))
-            return EngineFiles::packFiles(path, {{QStringLiteral("__main__.py"), "print('hello')\n"}}, &error);
+            return EngineFiles::packFiles(path, {{QStringLiteral("__main__.py"), "print('hello')\n"}}, error);
         // The package imports its version module before it raises. Python then drops the failed
         // yt_dlp but keeps yt_dlp.version among its loaded modules, and a second engine imported
         // over it could report 2099.01.01. The file is named 2098.01.01, so that number can only
@@ -208,16 +262,18 @@
                                             "from . import version\nfrom .version import __version__\n"
                                             "raise ImportError('damaged')\n"},
                                            {QStringLiteral("yt_dlp/version.py"), "__version__ = '2099.01.01'\n"}},
-                                          &error);
+                                          error);
         QFile source(engine);
+        if (!source.open(QIODevice::ReadOnly))
+            return failed(engine, source, error);
         QFile file(path);
-        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(path, file, error);
         if (kind == QLatin1String("html"))
-            return file.write("<!DOCTYPE html>\n<html><body>Not Found</body></html>\n") > 0;
+            return file.write("<!DOCTYPE html>\n<html><body>Not Found</body></html>\n") > 0 || failed(path, file, error);
         // A zip archive keeps its directory at the end, so the first half of the file can't be
         // opened as an archive.
-        return file.write(source.read(source.size() / 2)) > 0; // truncated
+        return file.write(source.read(source.size() / 2)) > 0 || failed(path, file, error); // truncated
     }
 };
 
